The cases for parsing the video-control descriptors cover the choice among several processing units, but each block they build has exactly one camera terminal, and that terminal always offers controls. A mistake in choosing the terminal would therefore go unnoticed, and exposure or zoom requests could go to a terminal that refuses them.

Please cover terminals as well: an empty one first, last or alone, two that offer controls, an input that is not a camera, one past the total length, and a truncated one. Also check against the fake node that requests reach the terminal that offers controls. The existing cases must keep their expectations.

`videoControlBlock` takes only the processing units as a parameter. The camera terminal is a local constant in it: 18 bytes, id 1, and a bitmap of three bytes holding 0x2A, 0x02 and 0x02. A row built with this function can therefore vary its processing units freely, but it always carries the same single terminal, and that terminal always offers controls.

The effect shows in the rows of `videoControlUnits_data`. For processing units there are rows with two units that offer controls and with only an empty one. The `terminal` column is 1 in the neighbouring rows, apart from the "typical" row, where it is 4, and the row without a header, where it is -1. The header of `parseVideoControlUnits` promises the same rule for both kinds: within the header's total length, the last one that offers controls is taken. Only the processing-unit half of that promise is really exercised.

A concrete input makes the gap plain. Take a block with terminal 1, which offers three bytes of controls, followed by terminal 4 with a bitmap size of 0, and then unit 3. The documented rule gives terminal 1. A walk that simply kept the last camera terminal would give 4, yet it would still pass the present rows, because `videoControlBlock(processingUnit(3, 2))` holds one terminal and both walks answer 1 for it.

I want the terminal to be as easy to vary as the processing unit, so I give it a builder of its own. `cameraTerminal` takes an id and the bitmap itself. The length is 15 bytes up to and including the size byte, plus the bitmap, so three bytes of controls give 18 and an empty bitmap gives 15. I pass the bitmap instead of a size because the default terminal has particular bits set, and a builder that filled in 0xFF would change the bytes that the present rows feed to the parser.

`videoControlBlock` then gets a second parameter, `terminals`, whose default is camera terminal 1 with `kTerminalControls`. Calls that pass only units produce the same bytes as before: one `processingUnit(3, 2)` still gives a total of 13 + 18 + 11 = 42. With terminal 4 and its empty bitmap also present, the total becomes 13 + 18 + 15 + 11 = 57. Because the total is computed from the sizes, a caller cannot forget to adjust it.

The alternative is to write the second terminal as a byte list in each new row. The row named "no header" already does that with a second copy of the 18 bytes, and more copies would make it hard to see which byte a row is about. Passing an extra terminal at the front of `units` would also work for some orders, but it could never produce a block whose only terminal is empty. With the builder in place, the "no header" row can use it too, and its bytes stay the same.

The selection rows mirror the processing-unit ones. An empty terminal in last or first place leaves terminal 1 as the answer, two terminals with controls give the later one, 4, and a lone empty terminal gives -1 while unit 3 is still found. One further row puts an input terminal of type 0x0401, a composite connector, after the camera. It shares the descriptor subtype 0x02 with a camera terminal, so it shows that the subtype alone does not make a camera.

Two rows concern bounds. One appends terminal 4 behind a finished block, so the terminal lies past the header's total length and 1 must remain the answer. The other cuts a block with two terminals and no processing unit to 13 + 18 + 5 = 36 bytes. The first terminal is complete and is kept, while only 5 of the second one's 18 bytes are present, so it must be dropped. This matches what the "truncated unit" row expects of a processing unit cut at the same offset.

The test body compares ids only, so a unit could be returned with the right id and an empty bitmap. I therefore also check that a terminal or unit that is found has a non-empty `controls`. This follows from the rule that only those offering controls are taken, and it holds for the typical descriptors as well without my having to know their bits. An exact bitmap belongs in a test that builds its own descriptors, because I do not want to fix the simulator's bits here.

Parsing is only half of the matter, since the comment above `videoControlUnits` says that one walk decides both what the controller addresses and what the node accepts. `emptyProcessingUnitLast` ends by checking that requests to the empty unit 6 stall, so I write a counterpart for terminals. It creates a device whose descriptors hold terminal 1 with controls and then the empty terminal 4, finds it by its product id, and checks that the parser returns id 1 together with exactly the bytes of `kTerminalControls`.

The same test then opens the device and reads the exposure time, selector 0x04, with a `wIndex` of 0x0100. The fake node holds 300, which is 0x012C, so the four bytes must be 2C 01 00 00 and `moved` must be 4. The same request with a `wIndex` of 0x0400 addresses terminal 4 and must stall with `moved` at 0. If the node accepted whichever terminal came last, both answers would be swapped, so this pair pins down the rule from the side of a request.

In that device I give the id 1 to the terminal that offers controls. The test is about skipping the empty terminal, and I do not want it to depend on a second question, namely whether the node honours an unusual terminal id. The rows for the parser do cover id 4 as a valid answer. The test needs its own slot declaration, and its device folder and node number are its own, so it does not interfere with the other fixtures. As far as I can tell the parser already follows its documented rule, so these cases should hold without any change outside the tests.

@@ -49,15 +49,26 @@
     return device + bytes({9, 2, total & 0xFF, total >> 8, 2, 1, 0, 0x80, 250}) + body;
 }
 
-// A video-control block: header (total length fitted), camera terminal 1,
-// then `units` as given.
-QByteArray videoControlBlock(const QByteArray& units)
-{
-    const QByteArray terminal = bytes({18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x2A, 0x02, 0x02});
-    // The header's total covers header, terminal and units; one processingUnit(3, 2) of 11 bytes
-    // gives 13 + 18 + 11 = 42, stored low byte first.
-    const int total = 13 + int(terminal.size() + units.size());
-    return bytes({13, 0x24, 0x01, 0x10, 0x01, total & 0xFF, total >> 8, 0x80, 0x8D, 0x5B, 0x00, 1, 1}) + terminal + units;
+// The control bits of the default camera terminal.
+const QByteArray kTerminalControls = bytes({0x2A, 0x02, 0x02});
+
+// A camera terminal with the control bits `controls`; an empty bitmap offers no controls.
+QByteArray cameraTerminal(int id, const QByteArray& controls)
+{
+    // Length is 15 bytes up to and including the bitmap size, then the bitmap; the terminal type
+    // 0x0201 marks a camera.
+    const int controlSize = int(controls.size());
+    return bytes({15 + controlSize, 0x24, 0x02, id, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, controlSize}) + controls;
+}
+
+// A video-control block: header (total length fitted), `terminals` (camera
+// terminal 1 unless given), then `units` as given.
+QByteArray videoControlBlock(const QByteArray& units, const QByteArray& terminals = cameraTerminal(1, kTerminalControls))
+{
+    // The header's total covers header, terminals and units; the default terminal and one
+    // processingUnit(3, 2) of 11 bytes give 13 + 18 + 11 = 42, stored low byte first.
+    const int total = 13 + int(terminals.size() + units.size());
+    return bytes({13, 0x24, 0x01, 0x10, 0x01, total & 0xFF, total >> 8, 0x80, 0x8D, 0x5B, 0x00, 1, 1}) + terminals + units;
 }
 
 // A processing unit with `controlSize` bytes of control bits (all set).
@@ -186,6 +197,7 @@
     void videoControlUnits_data();
     void videoControlUnits();
     void emptyProcessingUnitLast();
+    void emptyCameraTerminalLast();
     void realDevices();
 
 private:
@@ -539,14 +551,29 @@
     QTest::newRow("empty unit first") << videoControlBlock(processingUnit(6, 0) + processingUnit(3, 2)) << 3 << 1;
     QTest::newRow("two with controls: the last") << videoControlBlock(processingUnit(3, 2) + processingUnit(5, 3)) << 5 << 1;
     QTest::newRow("only an empty one") << videoControlBlock(processingUnit(6, 0)) << -1 << 1;
+    // Camera terminals follow the same rule as processing units.
+    const QByteArray unit = processingUnit(3, 2);
+    const QByteArray first = cameraTerminal(1, kTerminalControls);
+    const QByteArray second = cameraTerminal(4, kTerminalControls);
+    const QByteArray empty = cameraTerminal(4, QByteArray());
+    QTest::newRow("empty terminal last") << videoControlBlock(unit, first + empty) << 3 << 1;
+    QTest::newRow("empty terminal first") << videoControlBlock(unit, empty + first) << 3 << 1;
+    QTest::newRow("two terminals with controls: the last") << videoControlBlock(unit, first + second) << 3 << 4;
+    QTest::newRow("only an empty terminal") << videoControlBlock(unit, empty) << 3 << -1;
+    // An input terminal of type 0x0401, a composite connector, is not a camera.
+    const QByteArray composite = bytes({8, 0x24, 0x02, 9, 0x01, 0x04, 0, 0});
+    QTest::newRow("composite input last") << videoControlBlock(unit, first + composite) << 3 << 1;
     QByteArray outside = videoControlBlock(processingUnit(3, 2));
     // Units past the header's total length are not part of the block and are ignored.
     outside.append(processingUnit(5, 2)); // past the header's total length
     QTest::newRow("unit past the total length") << outside << 3 << 1;
+    QTest::newRow("terminal past the total length") << QByteArray(videoControlBlock(unit) + second) << 3 << 1;
     // Without a header, neither the terminal nor the unit is reported.
-    QTest::newRow("no header") << (bytes({18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x2A, 0x02, 0x02}) + processingUnit(3, 2)) << -1 << -1;
+    QTest::newRow("no header") << QByteArray(first + unit) << -1 << -1;
     // Cut 5 bytes into the unit: the unit is dropped, the complete terminal before it is kept.
     QTest::newRow("truncated unit") << videoControlBlock(processingUnit(3, 2)).left(13 + 18 + 5) << -1 << 1;
+    // The same cut inside a second terminal keeps the first one.
+    QTest::newRow("truncated terminal") << videoControlBlock(QByteArray(), first + second).left(13 + 18 + 5) << -1 << 1;
 }
 
 // One walk decides which units the controller addresses and which the node
@@ -559,6 +586,9 @@
     const t::VideoControlUnits units = t::parseVideoControlUnits(block);
     QCOMPARE(units.processingUnit ? int(units.processingUnit->id) : -1, processingUnit);
     QCOMPARE(units.cameraTerminal ? int(units.cameraTerminal->id) : -1, terminal);
+    // Whatever is taken offers controls, so its bitmap is never empty.
+    QVERIFY(!units.processingUnit || !units.processingUnit->controls.isEmpty());
+    QVERIFY(!units.cameraTerminal || !units.cameraTerminal->controls.isEmpty());
 }
 
 // A device whose descriptors end with a processing unit that offers nothing:
@@ -593,6 +623,45 @@
     QCOMPARE(intf->control({t::kRequestTypeGet, t::kGetCur, 0x0200, 0x0600, 2}, data, &moved, std::chrono::seconds(1)), t::Status::Stall);
 }
 
+// The same for camera terminals: an empty one after the one that offers
+// controls neither replaces it nor takes requests.
+void TestLinuxUvcBus::emptyCameraTerminalLast()
+{
+    const QString d = devices();
+    writeFile(d + "3-2/idVendor", "7e55\n");
+    writeFile(d + "3-2/idProduct", "0c03\n");
+    writeFile(d + "3-2/descriptors",
+        descriptorBlob(interfaceDescriptor(0, 0x0E, 0x01)
+            + videoControlBlock(processingUnit(3, 2), cameraTerminal(1, kTerminalControls) + cameraTerminal(4, QByteArray()))));
+    writeFile(d + "3-2:1.0/bInterfaceClass", "0e\n");
+    writeFile(d + "3-2:1.0/bInterfaceSubClass", "01\n");
+    writeFile(d + "3-2:1.0/bInterfaceNumber", "00\n");
+    writeFile(d + "3-2:1.0/video4linux/video7/dev", "81:7\n");
+    _io->nodes[QFile::encodeName(_root->path() + "/dev/video7")] = 17;
+    std::optional<t::DeviceInfo> device;
+    for (const auto& info : _bus->devices()) {
+        if (info.productId == 0x0c03)
+            device = info;
+    }
+    QVERIFY(device);
+    const t::VideoControlUnits units = t::parseVideoControlUnits(device->classDescriptors);
+    QVERIFY(units.cameraTerminal);
+    QCOMPARE(units.cameraTerminal->id, quint8(1));
+    QCOMPARE(units.cameraTerminal->controls, kTerminalControls);
+    auto intf = _bus->videoControlInterface(*device);
+    QVERIFY(intf);
+    QCOMPARE(intf->open(), t::OpenResult::Opened);
+    quint8 data[4] = {};
+    int moved = 0;
+    // Exposure time 300 (0x012C) from the shared fake controls.
+    QCOMPARE(intf->control({t::kRequestTypeGet, t::kGetCur, 0x0400, 0x0100, 4}, data, &moved, std::chrono::seconds(1)), t::Status::Ok);
+    QCOMPARE(moved, 4);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), 4), bytes({0x2C, 0x01, 0, 0}));
+    // The empty terminal 4 stalls the same request.
+    QCOMPARE(intf->control({t::kRequestTypeGet, t::kGetCur, 0x0400, 0x0400, 4}, data, &moved, std::chrono::seconds(1)), t::Status::Stall);
+    QCOMPARE(moved, 0);
+}
+
 void TestLinuxUvcBus::realDevices()
 {
     // Uses the real sysfs and dev trees with the bus's own node calls; skipped when no USB Video
